Opening an item service window while the inventory is already in service view saves the inventory window's state again. By then the inventory is shown and docked, so closing the service window restores that arrangement instead of the one the player had before. If the form has gone from the layout when the same window is opened again, Open fails but leaves the inventory shown, in service mode and with its service flag raised, and Close cannot undo that. The player's earlier arrangement should survive repeated opening, and such a failed reopening should give the inventory back as Close does.

Open calls SaveOrRestoreWindow(false) whenever an inventory system exists, just before it shows the inventory beside the form. The comment there gives the reason for the order: showing and docking change what Close later restores. That holds for a first Open only. On a second Open without a Close in between, the inventory is already shown and docked, so the save probably captures the docked arrangement and overwrites the player's own. I infer this from the comment and the call order; the body of SaveOrRestoreWindow still has to be checked.

The second fault is in the failure path. FindControls replaces the stored pointers on every Open that passes the level gate, so if the form has left the layout since the earlier Open, m_pkForm becomes null and Open returns false at once. Close starts with an IsOpen test, which presumably needs a non-null form, so it returns early as well. The inventory then stays shown, its service view stays on and the service flag stays at 1. The inventory refuses swaps of weapon positions 4 to 9 during service view, so the player would notice this well beyond the trade windows.

For the save, I make the call conditional on IsServiceView() being false. The inventory system already follows this rule for the page: a second BeginServiceView keeps the first page. The window state should follow the same rule. Testing IsOpen() before the lookup would be the obvious alternative, but it would dereference the form pointer from the previous Open, which may be stale if the layout has been rebuilt. It would also miss a different service window opened while the first is still up, which loses the saved state in the same way. Asking the inventory avoids both problems.

For the missing form, the question is whether this window's own earlier Open is still in force, so there I test GetServiceFlag with the row's m_iServiceFlag. The service view alone would be too broad, because another window may have started it. If the flag is raised, Open hides the inventory and performs the rest of what Close does: restore the window state, end the service view, clear the flag and reset the portrait stage. A first Open with a missing form normally finds the flag at 0, so it still returns false and leaves the inventory as it is.

Those closing steps are now needed in two places, and their order matters, so I move them from Close into a file-local helper, EndItemService, that takes the row. Close keeps hiding the inventory, the form and the frames first and then calls the helper, so its sequence of calls is unchanged. I leave the IsOpen guard in Close alone, because the class promises that Close does nothing unless the form is shown.

Take a player whose inventory is hidden when the window opens. Today the first Open saves "hidden", the second saves "shown", and Close restores "shown". With the new condition the second Open finds the service view on and skips the save, so Close restores "hidden". Now take a row whose service flag is 6 and whose form disappears after the first Open. Today the second Open returns false and flag 6 still reads 1; with the new branch it also returns false, but flag 6 reads 0 and IsServiceView() is false.

One case remains a matter of judgement. If two service windows overlap and one closes, the service view ends for both, as it does today. The later Close then restores again from whatever state is saved, which is now the player's own and not a docked one. A reopening refused by the level gate returns before the lookup, so the pointers survive and Close should still work.

Tests should open a window twice, close it once and compare the inventory's visibility and position with those before the first Open. Another should open a window, remove its form, open it again and expect false, a hidden inventory, a cleared flag and no service view. A third should check that a first Open with no form leaves a shown inventory shown.

@@ -4,7 +4,8 @@
  * inventory window and raises the row's service flag, and Close takes these steps back. The
  * control pointers are null until Open has run, and a control missing from the layout stays null,
  * so the methods test each pointer before use. Dock, EnableOk and the frame methods work on
- * whatever the last lookup found.
+ * whatever the last lookup found. An Open that comes while the inventory is still in service view
+ * keeps the window state saved before, so Close restores what the player had at the start.
  */
 #include "CAppItemServiceFrame.h"
 
@@ -48,6 +49,21 @@
     if (pkForm)
         pkForm->SetShow(bShow);
 }
+
+// The part of closing that does not need the form: the inventory gets its saved window state back
+// and leaves the service view, the row's flag drops and the portrait dialog returns to its first
+// stage. The inventory form must be hidden before, so that the restored state is the last word.
+void EndItemService(const Frame::Spec& kSpec)
+{
+    if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
+    {
+        pkInven->SaveOrRestoreWindow(true);
+        pkInven->EndServiceView();
+        pkInven->SetServiceFlag(kSpec.m_iServiceFlag, 0);
+    }
+    if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
+        pkHost->ResetPortraitStage();
+}
 } // namespace
 
 const CAppItemServiceFrame::Spec* CAppItemServiceFrame::GetSpec(std::int32_t iWindow)
@@ -109,13 +125,23 @@
         }
     }
     FindControls();
+    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     if (!m_pkForm)
+    {
+        // A raised flag means that an earlier Open of this window was never closed and its form has
+        // gone since. Close does nothing without a form, so the inventory is given back here. With
+        // the flag down the inventory stays untouched.
+        if (pkInven && pkInven->GetServiceFlag(m_pkSpec->m_iServiceFlag) != 0)
+        {
+            ShowServiceForm(INVENTORY_FORM, m_pkInventory, false);
+            EndItemService(*m_pkSpec);
+        }
         return false;
-    CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    }
     // The window state is saved before the inventory is shown and docked, since those steps change
-    // what Close later restores. A missing form has already returned by now, so a failed Open
-    // leaves the inventory untouched.
-    if (pkInven)
+    // what Close later restores. In service view they have already happened, and saving again would
+    // replace the player's own state with the docked one.
+    if (pkInven && !pkInven->IsServiceView())
         pkInven->SaveOrRestoreWindow(false);
     if (m_pkSpec->m_bInventoryFirst)
     {
@@ -145,14 +171,7 @@
     ShowServiceForm(INVENTORY_FORM, m_pkInventory, false);
     ShowServiceForm(m_pkSpec->m_pcForm, m_pkForm, false);
     HideFrames();
-    if (CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer())
-    {
-        pkInven->SaveOrRestoreWindow(true);
-        pkInven->EndServiceView();
-        pkInven->SetServiceFlag(m_pkSpec->m_iServiceFlag, 0);
-    }
-    if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
-        pkHost->ResetPortraitStage();
+    EndItemService(*m_pkSpec);
 }
 
 bool CAppItemServiceFrame::IsOpen() const
